The fuzz target for the recent-entries list barely tests AddEntry. It only adds the text that is already at the head of the list, always with a capacity of 4, and then checks the head, the size and how often the text occurs. The order of the other entries goes unchecked, and so does the result for an empty text. We want the fuzzer to hold AddEntry to its documented result, entry by entry, also for a text from further down the list, a new text and an empty one, with capacities that vary with the input. Existing checks stay.

The AddEntry part of this target copies anyEntries into recent, takes anyEntries.front() as text and calls mru::AddEntry(recent, text, 4). Since text is the head of the very list it is added to, the entry that has to be removed is always the first one. The search past the head and the insertion of a text that the list does not hold yet are therefore never exercised, although they are the ordinary cases for a recent-entries list.

The checks after the call are also loose. For a non-empty text they look at the front, at a size of at most 4, and at the number of entries equal to text. With the input "g\nh\ni" the list is g, h, i and the text is g, so the right answer is the same list again. An AddEntry that did nothing at all would pass, and so would one that returned g, i, h, because the front, the size and the count are all acceptable.

An empty text is not checked at all, because the checks sit inside if (!text.empty()). The header says that an empty text changes nothing, which I read as covering the trimming to capacity too. The input "\na\nb\nc\nd" gives five entries, the first of them empty, so text is empty. If AddEntry trimmed that list to 4, the present lines would accept it.

The header states the rule completely: remove the first equal entry, insert the text at the head, drop from the tail down to the capacity, and do nothing for an empty text. That is short enough to write a second time as a plain model, so I add ExpectedRecent, which builds the list afresh, and compare whole lists. More separate conditions on order and length would be longer and could still leave a gap, whereas list equality pins every entry and its position. The model walks the entries with a removed flag instead of erasing in place, so it is less likely to share a mistake with the real function.

The existing call stays, along with its checks, and gains a comparison placed before the if, so that it also applies when text is empty. Further calls go through CheckAddEntry, which takes the list by value. This matters because the text I pass may be a reference into anyEntries: AddEntry works on the copy, so removing an entry there cannot invalidate the text it was given.

For the new cases the input chooses the entry at index size % anyEntries.size() and a capacity of 1 to 8 from its first byte. The list has at least one entry even for empty input, because the last piece is always pushed, so the modulo is safe; the first byte is read only when size is not 0. Trying every entry as the text would copy the list once per entry, which is quadratic on inputs full of newlines, so I pick one per run. I leave out capacity 0, since a list without room for the new text is not a useful setting for this feature.

A text that is certainly absent comes from appending '\n' to the picked entry, since the entries are split at that byte. The third call passes an empty string, so the no-change rule is tested on every input and not just when the first entry happens to be empty.

With "g\nh\ni" the size is 5, so index 2 picks i, and the first byte, 103, gives capacity 8; the expected list is i, g, h, which a do-nothing AddEntry fails. With "\na\nb\nc\nd" the capacity is 3 and index 3 picks c, so the expected list is c, the empty entry, a. The empty text must leave all five entries there. Duplicates need care as well: only the first equal entry goes, so a later copy may remain, and the model keeps it just as the header's wording requires.

@@ -1,10 +1,39 @@
 // Arbitrary bytes as a stored recent-entries list: the decoder never reads outside the value, and what
-// the encoder writes is loaded back as exactly the entries it kept.
+// the encoder writes is loaded back as exactly the entries it kept. Adding an entry to a list gives exactly
+// the documented list, whether the text is already in it, new or empty.
 #include "settings/core/multi_sz.h"
 
 #include <cstdint>
 #include <list>
 #include <string>
+
+namespace {
+
+// The list that AddEntry must leave, built afresh from its documented rule.
+std::list<std::string> ExpectedRecent(const std::list<std::string>& entries, const std::string& text,
+                                      size_t capacity) {
+    if (text.empty()) return entries;
+    std::list<std::string> expected{text};
+    bool removed = false;
+    for (const std::string& e : entries) {
+        if (!removed && e == text) {
+            removed = true;  // only the first equal entry goes
+            continue;
+        }
+        expected.push_back(e);
+    }
+    while (expected.size() > capacity) expected.pop_back();
+    return expected;
+}
+
+// Works on its own copy of the list, so `text` may be an entry of the caller's list.
+void CheckAddEntry(std::list<std::string> recent, const std::string& text, size_t capacity) {
+    const std::list<std::string> expected = ExpectedRecent(recent, text, capacity);
+    mru::AddEntry(recent, text, capacity);
+    if (recent != expected) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -56,6 +85,7 @@
     std::list<std::string> recent = anyEntries;
     const std::string text = anyEntries.front();
     mru::AddEntry(recent, text, 4);
+    if (recent != ExpectedRecent(anyEntries, text, 4)) __builtin_trap();
     if (!text.empty()) {
         if (recent.empty() || recent.front() != text || recent.size() > 4) __builtin_trap();
         size_t seen = 0, before = 0;
@@ -63,5 +93,14 @@
         for (const std::string& e : anyEntries) before += e == text;
         if (seen < 1 || seen > (before > 1 ? before : 1)) __builtin_trap();
     }
+
+    // The same rule for an entry that the input picks, for a text that is not in the list (no entry holds
+    // a '\n') and for an empty text, with a capacity of one to eight.
+    const size_t capacity = size == 0 ? 1 : 1u + data[0] % 8u;
+    auto picked = anyEntries.begin();
+    for (size_t i = size % anyEntries.size(); i > 0; --i) ++picked;
+    CheckAddEntry(anyEntries, *picked, capacity);
+    CheckAddEntry(anyEntries, *picked + '\n', capacity);
+    CheckAddEntry(anyEntries, std::string(), capacity);
     return 0;
 }
